The dialog template tests can compare values that were not properly read from the windows. A control text or dialog title longer than 255 bytes is cut before the comparison, so a correct long path fails and extra text past that point goes unnoticed. If the system cannot convert a control's place or report its rectangle, the test still compares whatever numbers are left.

Texts and titles should be compared whole, and a failed position read should stop the comparison with a failure naming the control. Please also cover map and folder paths around and above 255 bytes in the correction dialog.

ExpectControls and Caption both read window text with GetWindowTextA into a char array of 256 bytes. GetWindowTextA reserves one of those bytes for the terminator, so at most 255 bytes of text reach the comparison. The comment in ExpectControls says that longer texts are cut and that the comparison then fails. This describes a limit of the test helper, not of the dialogs, and the limit is low enough for ordinary values to reach it.

The texts most likely to reach it are paths. The correction dialog writes m_strDcm into an edit box, and a Windows path can be 259 bytes long under the classic MAX_PATH value of 260, which counts the terminator. A legal path can therefore be longer than the buffer allows. With a 256-byte path ending in ".DCM", the present code reads back 255 bytes ending in ".DC", and the check fails although the dialog holds the right text.

The opposite mistake is also possible and is worse, because it is silent. If a control held the 255 bytes a check expects plus some further text, the present read would drop the excess and the check would pass. The same is true of a dialog title, because Caption has the same buffer. Reading the whole text removes both mistakes at once, since the comparison then sees any extra bytes as well as any missing ones.

The position half of ExpectControls has a related weakness. The return values of MapDialogRect and GetWindowRect are both ignored. If MapDialogRect fails, units still holds dialog units, which are then compared with pixels. For the progress bar, whose place is {7, 32, 125, 14}, the test would look for a left edge at pixel 7 and a width of 125 pixels. The reported mismatch would point at the layout and not at the failed call.

A GetWindowRect failure is harder to interpret, because actual is declared without an initial value. MapWindowPoints would then shift indeterminate numbers, and the four comparisons after it would report garbage that can differ from run to run. I want both calls asserted, with the control's index in the message. I also want actual to start as an empty rectangle, so that indeterminate values cannot reach the comparisons.

I prefer an assertion to an expectation here because nothing after a failed call is worth comparing. The cost is that the loop ends at that control and the later ones are not checked in that run. I accept this, because a failure of either call suggests that the window itself is in trouble. I leave the result of MapWindowPoints unchecked on purpose: it returns zero for a failure but also for a legitimate zero offset, so a plain check on it could reject a correct dialog.

For the text, the simplest alternative is a larger fixed array. That only moves the limit and leaves the same silent cut at another length. I would rather ask GetWindowTextLengthA for the length and size a std::vector<char> to that length plus one byte for the terminator. The platform documents that the reported length can exceed the real one, for example with double-byte text, but is not smaller. That matters here, since the expected titles are Japanese.

Because the reported length can be too large, I do not build the string from it directly, as this could leave stray zero bytes at the end. The vector starts zeroed, and the string is taken from its data up to the terminator, which is also how the present char arrays become strings. An empty control gives a length of 0, a buffer of one byte and an empty string, so the empty progress file text still compares as it does today.

One function should do this for controls and titles alike. Caption would otherwise be a one-line wrapper under a name that no longer fits, so I replace it with a general WindowText that ExpectControls can call too, and the two title checks use it. Their expected titles stay as they are. Keeping a second reader would invite the two to drift apart again.

A new test should pin this down through a real dialog. It creates CCorrectDlg with both paths set at lengths of 255, 256 and MAX_PATH - 1 bytes. The first is the longest text that the old buffer could return whole, the second is the shortest that it cut, and the third is the longest classic path. The map and the folder get different endings, so that a swap of the two fields or a lost tail shows up. At 256 bytes, the map path ending in "\AREA.DCM" must come back with its final "M".

The test relies on the dialog writing its members to the controls when it is created. The framework documents this for OnInitDialog, and the existing check on m_strDcm depends on it too. The default limit of an edit control applies to typing and not to text set by the program, so these lengths should arrive whole. The exchange itself takes a std::string and probably just sets the window text. The test destroys each modeless window before it creates the next, as the existing tests do with theirs.

@@ -29,6 +29,16 @@
     return children;
 }
 
+// Reads the whole text of a control or the title of a dialog, however long it is.
+std::string WindowText(HWND window) {
+    // The reported length may exceed the real one, but is never smaller, so the text always fits.
+    const int length = GetWindowTextLengthA(window);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    // Taken up to the terminator, which drops any bytes reported in excess.
+    return text.data();
+}
+
 // Controls in template order, which is the order of the child windows.
 void ExpectControls(HWND dialog, const std::vector<Control>& expected) {
     const std::vector<HWND> children = Children(dialog);
@@ -36,18 +46,18 @@
     ASSERT_EQ(children.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Control& want = expected[i];
-        char text[256] = {};
-        // Texts over 255 bytes are cut to fit the buffer, which would make the comparison fail.
-        GetWindowTextA(children[i], text, sizeof text);
-        EXPECT_EQ(std::string(text), want.text) << "control " << i;
+        EXPECT_EQ(WindowText(children[i]), want.text) << "control " << i;
         if (want.id != -1) {
             EXPECT_EQ(GetDlgCtrlID(children[i]), want.id) << "control " << i;
         }
         // The dialog manager maps position and size each on its own.
         RECT units = want.place;
-        MapDialogRect(dialog, &units);
-        RECT actual;
-        GetWindowRect(children[i], &actual);
+        // Asserted because a failed call leaves dialog units behind, which are no pixels to
+        // compare with.
+        ASSERT_TRUE(MapDialogRect(dialog, &units)) << "control " << i;
+        RECT actual = {};
+        // Without the window's rectangle there is nothing to compare either.
+        ASSERT_TRUE(GetWindowRect(children[i], &actual)) << "control " << i;
         // Two points turn the window's screen rectangle into the dialog's client coordinates, the
         // frame that MapDialogRect works in.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
@@ -58,11 +68,10 @@
     }
 }
 
-// Reads a window's title through the same 256-byte buffer.
-std::string Caption(HWND window) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+// Makes a path of exactly the given length in bytes, filled up before its ending.
+std::string PathOfLength(size_t length, const std::string& ending) {
+    const std::string start = "C:\\MAPS\\";
+    return start + std::string(length - start.size() - ending.size(), 'A') + ending;
 }
 
 TEST(DialogTemplatesTest, CorrectionDialogHasItsControlsInPlace) {
@@ -70,7 +79,7 @@
     // Set before creation, the path is expected to appear in its edit box once the dialog is made.
     dialog.m_strDcm = "C:\\MAPS\\AREA.DCM";
     ASSERT_TRUE(dialog.Create(IDD_CORRECT, nullptr));
-    EXPECT_EQ(Caption(dialog.GetSafeHwnd()), "数値地図の訂正");
+    EXPECT_EQ(WindowText(dialog.GetSafeHwnd()), "数値地図の訂正");
     // Group boxes come after the controls they frame, following the template's order.
     ExpectControls(
         dialog.GetSafeHwnd(),
@@ -94,7 +103,7 @@
 TEST(DialogTemplatesTest, ProgressDialogHasItsControlsInPlace) {
     CProgressDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_PROGRESS, nullptr));
-    EXPECT_EQ(Caption(dialog.GetSafeHwnd()), "読み込み中...");
+    EXPECT_EQ(WindowText(dialog.GetSafeHwnd()), "読み込み中...");
     // The bar's text is its template placeholder, and the file text starts empty.
     ExpectControls(dialog.GetSafeHwnd(), {{IDC_PROGRESS_BAR, "Progress1", {7, 32, 125, 14}},
                                           {IDC_PROGRESS_FILE, "", {7, 16, 81, 8}},
@@ -102,4 +111,21 @@
     dialog.DestroyWindow();
 }
 
+TEST(DialogTemplatesTest, CorrectionDialogShowsLongPathsWhole) {
+    // Around 255 bytes, and the longest path that MAX_PATH allows with its terminator.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{MAX_PATH - 1}}) {
+        // Different endings tell a swapped field or a lost tail.
+        const std::string map = PathOfLength(length, "\\AREA.DCM");
+        const std::string folder = PathOfLength(length, "\\MESH");
+        CCorrectDlg dialog;
+        dialog.m_strDcm = map;
+        dialog.m_strFolder = folder;
+        ASSERT_TRUE(dialog.Create(IDD_CORRECT, nullptr)) << length << " bytes";
+        EXPECT_EQ(WindowText(dialog.GetDlgItem(IDC_CORRECT_DCM)), map) << length << " bytes";
+        EXPECT_EQ(WindowText(dialog.GetDlgItem(IDC_CORRECT_FOLDER)), folder)
+            << length << " bytes";
+        dialog.DestroyWindow();
+    }
+}
+
 }  // namespace
